The device card subtitle and the line on the other-device page each work out for themselves how a device is named and what stands in for a missing last-seen time. Give each of those rules a single home, so the two texts cannot drift apart. The displayed wording must stay exactly as it is.

`otherDeviceSubtitle` and `otherDeviceLine` describe the same `PlatformAsset` in two places of the interface. Both contain the identical expression that passes `lastSeen` to `relative` when it is set and otherwise gives "never". The subtitle also picks between `modelIdentifier` and `word(asset.kind())` by itself, while `otherDeviceLine` gets that part from `otherDeviceKindWord`, which is documented as the model identifier when set, else the kind word. If someone changes the fallback or the "never" text in one function, the other silently keeps the old rule.

I let the subtitle call `otherDeviceKindWord`, since the header already declares it and no new name is needed for that rule. For the time I add a small file-local helper, `lastSeenText`, which takes the asset and the `relative` callback. I considered one function that builds the whole sentence with the middle part as a parameter. The two texts differ in their wording, "last seen" against "assigned to you" and "last check-in", so such a parameter would only hide two plain sentences behind a template. The helper needs no declaration in the header, because it only serves these two functions.

Take an asset with `modelIdentifier` "Mac14,2" and no `lastSeen`. The present subtitle is "Mac14,2 · last seen never", and the present line is "Mac14,2 · assigned to you · last check-in never". The new code gives the same two strings. For an asset without a model whose kind word is "iPad", and a `relative` that returns "2 h ago", the subtitle is "iPad · last seen 2 h ago" both before and after.

The signatures stay as they are, so the device section that shows the subtitle and the screen that shows the line need no change. `relative` is still called once when `lastSeen` is set and is not called when it is absent, so a callback that reads the clock sees no difference. A test should pin both texts for an asset with a model and for one without, each with and without a `lastSeen`, using a fixed `relative`.

@@ -35,6 +35,13 @@
         return std::nullopt;
     }
     return reading;
+}
+
+/// When the asset last reported, as `relative` words it; "never" without a time.
+QString lastSeenText(const PlatformAsset& asset,
+                     const std::function<QString(const QDateTime&)>& relative)
+{
+    return asset.lastSeen ? relative(*asset.lastSeen) : u"never"_s;
 }
 
 } // namespace
@@ -200,9 +207,7 @@
 QString otherDeviceSubtitle(const PlatformAsset& asset,
                             const std::function<QString(const QDateTime&)>& relative)
 {
-    const QString what = asset.modelIdentifier ? *asset.modelIdentifier : word(asset.kind());
-    const QString when = asset.lastSeen ? relative(*asset.lastSeen) : u"never"_s;
-    return what + u" \u00b7 last seen "_s + when;
+    return otherDeviceKindWord(asset) + u" \u00b7 last seen "_s + lastSeenText(asset, relative);
 }
 
 ComplianceCardInputs ComplianceCardInputs::of(const ComplianceTally& tally,
@@ -384,8 +389,8 @@
 QString otherDeviceLine(const PlatformAsset& asset,
                         const std::function<QString(const QDateTime&)>& relative)
 {
-    const QString when = asset.lastSeen ? relative(*asset.lastSeen) : u"never"_s;
-    return otherDeviceKindWord(asset) + u" \u00b7 assigned to you \u00b7 last check-in "_s + when;
+    return otherDeviceKindWord(asset) + u" \u00b7 assigned to you \u00b7 last check-in "_s +
+           lastSeenText(asset, relative);
 }
 
 QString otherDeviceNote(const PlatformAsset& asset)
